The connection understands `Expect` only when the first such field is exactly `100-continue`. Any other expectation is silently ignored, so a client that waits for an answer before sending its body gets none. A body whose declared length could never fit the memory budget is still invited with 100 Continue and only then refused.

Please read every `Expect` field as a comma-separated list, ignoring parameters. On HTTP/1.1, answer any expectation besides 100-continue with 417 and the JSON failure envelope, code `expectation_failed`, even without a body. Refuse an impossible declared length with the same 413 before any 100 Continue. HTTP/1.0 requests stay as they are.

The decision sits in `onHeader`. After the target and the transfer codings are checked, a request whose parser is done is dispatched. Otherwise a single condition looks at `Expect`: the version must be at least 11, and `request[bhttp::field::expect]` must equal "100-continue" ignoring case. If both hold, the 100 Continue line is written. If not, the code carries on as though the client had stated no expectation at all.

That comparison has two blind spots. Indexing the header gives only the first field of that name, and `iequals` compares its whole value. So a value such as "100-continue, 100-continue" does not match, although each member is one the server understands. A first field of "100-continue" followed by a second field naming something else does match, and the second expectation is silently lost.

The consequence is worse than a missed courtesy. A client that sends an expectation usually holds its body back until it hears something. If the server says nothing, both sides wait: the client for an answer, the server for body bytes. The body time, which defaults to 60 seconds in the settings, then probably ends the connection without telling the client what was wrong.

The second weakness is one of order. `readBodyInPlace` calls `memory::fitsBudget` on the declared length and refuses with 413 when it fails, but that function runs only once the body is about to be read. For a client that asked for 100-continue, the invitation has already gone out by then. The length is known as soon as the header is parsed, so the server invites a body it can already tell it will refuse, which defeats the purpose of the expectation.

I want the expectation turned into one of three outcomes before anything else depends on it: none, go ahead, or unknown. A small file-local function, `expectationOf`, can do that from the header alone. It returns none for versions below 11 and for a header with no list items, go ahead when every item is 100-continue ignoring case, and unknown otherwise. `onHeader` then acts on the outcome instead of comparing strings itself.

Reading a comma-separated field over all its lines is something `unsupportedCoding` already does for Transfer-Encoding, with trimming, empty items and parameters handled. Writing that loop a second time for `Expect` would invite the two to drift apart. I prefer to move it into a shared helper, `listItems`, that takes the field name, and let `unsupportedCoding` start from its result. Its checks on the final coding, on repeated chunked and on several codings stay as they are, and so do its 400 and 501 answers.

Sharing the helper has one visible effect on expectations: anything after a semicolon is dropped, so "100-continue;x=1" counts as 100-continue. No parameters are defined for it, and being lenient there seems kinder than refusing. A quoted value containing a comma would be split in the middle, but the resulting fragments still carry the quote or the name in front of it, so such an expectation remains unknown and gets the right answer.

For an unknown expectation I choose 417 over continuing to ignore it. The protocol permits either, but only the first gives a waiting client something to act on. The check goes beside the target and coding refusals, ahead of `inFlight_.emplace()` and the `is_done()` dispatch, so it also covers a request that carries no body. That is a deliberate change: an HTTP/1.1 GET with an odd `Expect` is dispatched today and will be refused from then on.

The 417 should explain itself, so I give it the JSON failure envelope that the 413 refusal already uses, with the code `expectation_failed` and the text "only the 100-continue expectation is supported". I do not echo what the client sent, because the fixed sentence already says what would work. The encoding step, including the fallback to an empty body when encoding fails, moves into `refusalEnvelope`, which `refuseLargeBody` then calls with its existing code. The status, code, error text and content type of the 413 do not change.

For the length I move the existing test rather than add a second one. `declaredBodyFits` asks the parser for the content length, succeeds when there is none or when the body is chunked, and otherwise calls `fitsBudget` with the same "request body" name. `onHeader` runs it right after the `is_done()` dispatch and before the 100 Continue line. With that in place, the check at the top of `readBodyInPlace` would only repeat an answer already given, since the budget is set once at start, so a comment takes its place.

Take an HTTP/1.1 POST with `Content-Length: 1000` and `Expect: 200-ok`, whose client sends only the header and waits. Today the comparison with "100-continue" is false, no interim reply goes out, and the connection settles down to wait for 1000 bytes. Under the new code `listItems` yields the single item "200-ok", the outcome is unknown, and the client gets 417 with the envelope straight away.

Now take `Expect: 100-continue` with a declared length of 1 TiB on a process whose budget is 12 GiB and where no body limit is set. Today the client first receives "HTTP/1.1 100 Continue" and then the 413, possibly after it has started uploading. With the length tested in the header step, the 413 is the first thing it reads. The same request with a length of 1000 passes `fitsBudget` and still gets its 100 Continue before the body is read.

A chunked body has no declared length to judge, so it is still invited and counted as it arrives. An HTTP/1.0 request keeps its present treatment whatever its `Expect` says, because the outcome is none below version 11. An empty `Expect` value yields no items and is also treated as no expectation, which matches today, since an empty value does not equal "100-continue". A configured body limit already surfaces as `body_limit` from the header read, so I leave that path alone.

Tests should pin the 417 status and its `expectation_failed` code for an unknown expectation, both with a withheld body and on a bodyless GET. They should cover a list mixing 100-continue with another item, the same mix over two fields, and a repeated 100-continue that still gets its interim reply. With a small budget, an oversized declared length should produce 413 with no 100 Continue in front of it. An HTTP/1.0 request with an unknown expectation should still be served, and the existing transfer-coding cases should guard the shared list reading.

@@ -63,17 +63,19 @@
     return cached;
 }
 
-bool isProtocolError(beast::error_code ec) {
-    return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-}
-
-// RFC 9112: chunked must be the final transfer coding, and applied once; no other is understood
-// here, so it is refused rather than the body read without it.
-std::optional<bhttp::status> unsupportedCoding(const bhttp::request_header<>& header) {
-    if (header.count(bhttp::field::transfer_encoding) == 0) return std::nullopt;
-    std::vector<std::string_view> codings;
-    for (const auto& field : boost::make_iterator_range(header.equal_range(bhttp::field::transfer_encoding))) {
+constexpr std::string_view jsonContentType = "application/json; charset=utf-8";
+
+// The failure envelope of a refusal given without the engine; empty when it cannot be encoded.
+std::string refusalEnvelope(const std::string& error, const std::string& code) {
+    Result<std::string> envelope = encodeResponse(failureResponse(error, code));
+    return envelope ? *envelope : std::string();
+}
+
+// The items of a comma-separated field, over all its lines and in their order, without their
+// parameters; empty items are left out. The views last as long as the header.
+std::vector<std::string_view> listItems(const bhttp::request_header<>& header, bhttp::field name) {
+    std::vector<std::string_view> items;
+    for (const auto& field : boost::make_iterator_range(header.equal_range(name))) {
         std::string_view list = field.value();
         while (!list.empty()) {
             const std::size_t comma = list.find(',');
@@ -81,15 +83,50 @@
             item = item.substr(0, item.find(';'));
             const std::size_t first = item.find_first_not_of(" \t");
             if (first != std::string_view::npos)
-                codings.push_back(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
+                items.push_back(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
     }
+    return items;
+}
+
+bool isProtocolError(beast::error_code ec) {
+    return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
+           ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// RFC 9112: chunked must be the final transfer coding, and applied once; no other is understood
+// here, so it is refused rather than the body read without it.
+std::optional<bhttp::status> unsupportedCoding(const bhttp::request_header<>& header) {
+    if (header.count(bhttp::field::transfer_encoding) == 0) return std::nullopt;
+    const std::vector<std::string_view> codings = listItems(header, bhttp::field::transfer_encoding);
     auto chunked = [](std::string_view coding) { return beast::iequals(coding, "chunked"); };
     if (codings.empty() || !chunked(codings.back()) || std::count_if(codings.begin(), codings.end(), chunked) > 1)
         return bhttp::status::bad_request;
     if (codings.size() > 1) return bhttp::status::not_implemented;
     return std::nullopt;
+}
+
+// What the client wants to hear before it sends its body.
+enum class Expectation { none, goAhead, unknown };
+
+// RFC 9110: 100-continue is the only expectation defined; a client that names another is told so
+// rather than left waiting for an answer. Before HTTP/1.1 the field means nothing.
+Expectation expectationOf(const bhttp::request_header<>& header) {
+    if (header.version() < 11) return Expectation::none;
+    const std::vector<std::string_view> expected = listItems(header, bhttp::field::expect);
+    if (expected.empty()) return Expectation::none;
+    const bool known = std::all_of(expected.begin(), expected.end(),
+                                   [](std::string_view item) { return beast::iequals(item, "100-continue"); });
+    return known ? Expectation::goAhead : Expectation::unknown;
+}
+
+// Fails for a declared length that could never fit the budget, before any of the body is read; a
+// chunked body declares none and is counted as it arrives.
+Status declaredBodyFits(const RequestParser& parser) {
+    const auto length = parser.content_length();
+    if (!length || parser.chunked()) return {};
+    return memory::fitsBudget(*length, "request body");
 }
 
 // After the last reply: stop sending, then read and discard until the client closes or the
@@ -224,9 +261,17 @@
     const auto& request = parser_->get();
     if (!parseRequestTarget(request.target())) return refuse(bhttp::status::bad_request);
     if (const auto refusal = unsupportedCoding(request)) return refuse(*refusal);
+    const Expectation expectation = expectationOf(request);
+    if (expectation == Expectation::unknown) {
+        return refuse(bhttp::status::expectation_failed,
+                      refusalEnvelope("only the 100-continue expectation is supported", "expectation_failed"),
+                      jsonContentType);
+    }
     inFlight_.emplace();
     if (parser_->is_done()) return dispatch();
-    if (request.version() >= 11 && beast::iequals(request[bhttp::field::expect], "100-continue")) {
+    // Before the go-ahead, so that a client is not invited to send a body already known to be refused.
+    if (Status fits = declaredBodyFits(*parser_); !fits) return refuseLargeBody(fits.error());
+    if (expectation == Expectation::goAhead) {
         static constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
         net::async_write(socket_, net::buffer(continueLine.data(), continueLine.size()),
                          [self = shared_from_this()](beast::error_code e, std::size_t) { self->onContinueSent(e); });
@@ -288,7 +333,7 @@
 // 64 MiB of it is reserved at once, so that such a body is never copied as it grows, and pages
 // are only touched by the bytes that came: a length declared and never sent costs no memory.
 void Connection::readBodyInPlace(std::size_t length) {
-    if (Status fits = memory::fitsBudget(length, "request body"); !fits) return refuseLargeBody(fits.error());
+    // A length that could never fit the budget was refused when the header came.
     constexpr std::size_t roomAtOnce = std::size_t{64} << 20;
     std::string& body = parser_->get().body();
     body.reserve(std::min(length, roomAtOnce));
@@ -415,8 +460,7 @@
 }
 
 void Connection::refuseLargeBody(const std::string& error) {
-    Result<std::string> envelope = encodeResponse(failureResponse(error, "payload_too_large"));
-    refuse(bhttp::status::payload_too_large, envelope ? *envelope : std::string(), "application/json; charset=utf-8");
+    refuse(bhttp::status::payload_too_large, refusalEnvelope(error, "payload_too_large"), jsonContentType);
 }
 
 // Replies the server gives without the engine are counted here; the engine counts its own.
